The frames of a nuclear medicine volume are imported without positions. Such a file has no functional groups. Its Slice Vector says which slice each frame shows, Spacing Between Slices says how far apart the slices lie, and the detector information or the top level gives the first frame's position and orientation. We use none of this for placement, so the image cannot be trusted to overlap anything in patient space. Place these frames from those elements. Files that repeat a slice should import as they do today. A vector that does not match the frame count should give a warning, not a failure.

A frame can get its position in two ways today. The first is a plane position in the functional groups. The second is the branch guarded by `byOffsets`, which needs a non-empty `frameOffsets` together with a position and an orientation from the top level. `frameOffsets` is documented as an RT dose grid's frame offsets, so a nuclear medicine file has nothing to put there.

For a file with neither, `placeFrame` reaches the branch for `f.frames > 1` and sets `hasPosition` to false. That is right as far as it goes, because one position shared by all frames places none of them. But a nuclear medicine volume does say where its frames lie, through Slice Vector (0054,0080), Spacing Between Slices (0018,0088) and the position and orientation of the first frame. That first position often sits in the Detector Information Sequence (0054,0022) and not at the top level.

The consequence shows up later. `layOutSlices` sorts planes by their positions along the slice normal and derives the map to the patient frame from them. What it does with frames that have no position still has to be checked, but it cannot recover an origin that was never passed on. An image with a wrong origin does not line up with label maps or surfaces.

The geometry is almost the same as for a dose grid: a frame lies some distance from the first one along the plane normal. So I want one placement step that takes a distance, and two sources that produce distances. `placeByOffsets` mixes the normal, the dose subtraction and the placement, so I split it. `takeNormal` gives the unit normal or says there is none, `placeAlong` moves a frame from the first frame's position, and `doseOffsets` keeps the subtraction that serves both relative and absolute dose offsets.

A shorter route would be to write the computed distances into `frameOffsets` and leave the dose code alone. I decide against it because that field is documented as belonging to a dose grid and is copied into every frame that goes out. Other parts of the reader could probably take a filled vector as a sign of a dose grid. A local vector of distances avoids that question.

The distance of a frame is its slice number minus the first frame's slice number, times the spacing. I subtract the first frame's number, not 1, because the stored position belongs to the first frame and the vector need not start at slice 1. The spacing keeps its sign, since for these files DICOM uses the sign to give the stacking direction: positive goes along the cross product of row and column directions, negative against it. Taking the absolute value would mirror some volumes.

Take a file of three frames with position (-100, -100, 50), the identity orientation 1, 0, 0, 0, 1, 0, a spacing of 4 and the vector 1, 2, 3. Under the present lines `byOffsets` is false, and all three frames leave with `hasPosition` false. Under the new lines the distances are 0, 4 and 8, the normal is (0, 0, 1), and the frames lie at z = 50, 54 and 58. With a spacing of -4 they lie at 50, 46 and 42.

A vector of 1, 2, 4 gives distances 0, 4 and 12. The gap is kept as a gap, which suits `SliceLayout`, where a missing slice leaves a slot empty. Numbering the frames 0, 1, 2 and multiplying by the spacing would be simpler, but it would close that gap silently and shift everything above it. That is the reason to read the vector at all and not rely on the frame order.

Gated and dynamic studies repeat slice numbers, for example 1, 2, 1, 2 for two time slots. Those frames are not one volume, and placing them would put several on the same position, where `layOutSlices` keeps only one. I check for repeats on a sorted copy and return no distances, so such a file goes on exactly as it does now. Splitting it into time slots is a separate feature.

A vector whose length differs from the frame count cannot be matched to frames. For dose grids `requireOffsets` fails the import in that case, and consistency would suggest the same here. But a nuclear medicine file with a bad vector can get through this function today, and refusing it would take something away from users. So I call `warnImport` with the file name and both counts, and leave the frames unplaced. An absent vector is ordinary and gives no warning.

The first frame's geometry must change completely or not at all. `sliceOffsets` therefore works on a copy, takes position and orientation from the first detector item where they are present, and falls back to the top level for whichever is missing. It assigns the copy to `first` only once the spacing, the normal and the vector have all passed. Otherwise a file with a usable detector orientation but no spacing would leave with a different orientation than today, still unplaced. A reconstructed volume probably has a single detector item, so I read only the first.

Precedence also matters. The slice vector is consulted only when `frameOffsets` is empty and the file has neither shared nor per-frame groups, so enhanced files and dose grids keep their present path. For a dose grid the result is the same: the `std::copy` of the base position followed by `+=` becomes a sum of the first position and the scaled normal. A file of one frame with a one-number vector now takes its detector position too, which is the more specific statement of the two.

The vector is stored as binary 16-bit unsigned values, so `dicomNumbers`, which parses decimal text, does not apply. I copy the bytes from `elementBytes` into a `std::vector<quint16>`, which avoids an unaligned read. The library probably hands over values in the machine's byte order after parsing, and that should be confirmed once with a big-endian file. The two extra tags belong with the other elements in `DicomTags.h` in the long run, but only this code needs them, so they can live beside `kSmallestFrameBytes`.

Tests should pin the three-frame example with both signs of the spacing, the 1, 2, 4 vector with its gap, and a vector starting at 5, whose first frame must keep the stored position. They should also cover position and orientation found only at the top level, a repeated slice leaving `hasPosition` false, and a vector of two numbers for three frames giving the warning without an exception. A dose grid with absolute offsets such as 50, 53, 56 should still give distances 0, 3 and 6, which guards the split of `placeByOffsets`.

@@ -1,6 +1,8 @@
 // The frames of a multi-frame file: each frame's plane position from its own
 // functional groups, the orientation, pixel measures and rescale from its own
-// groups or from the shared ones, else from the file's top level.
+// groups or from the shared ones, else from the file's top level. Frames no
+// group places lie at their offsets from the first: a dose grid's frame
+// offsets, or the slices of a nuclear medicine volume.
 
 #include "DicomDataSet.h"
 #include "DicomFrames.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace dicomtag;
 
@@ -21,6 +24,10 @@
 
 // The smallest a frame of encapsulated data can take: its item's header.
 constexpr qint64 kSmallestFrameBytes = 8;
+
+// What places the frames of a nuclear medicine volume.
+const gdcm::Tag kDetectors(0x0054, 0x0022);
+const gdcm::Tag kSliceVector(0x0054, 0x0080);
 
 // A macro the file has must hold an item whose element gives `count`
 // numbers: the library stops the program on a file whose groups lack them.
@@ -44,7 +51,7 @@
 void placeFrame(DicomFrame &f, const gdcm::DataSet *own, const gdcm::DataSet *shared)
 {
     // Without a plane position of its own, a frame of several shares the
-    // file's one position, which places none of them.
+    // file's one position, which by itself places none of them.
     if (const gdcm::DataSet *p = functionalGroup(own, shared, kPlanePosition))
         f.hasPosition = takeNumbers(p, kPosition, f.position);
     else if (f.frames > 1)
@@ -67,10 +74,9 @@
     }
 }
 
-// A dose grid's frames lie along the normal of its planes at its frame
-// offsets from the first: relative offsets start at zero, and absolute ones
-// at the first plane's own place, so the difference serves both.
-void placeByOffsets(DicomFrame &f, int frame)
+// The normal of a frame's planes, of length one, into `unit`; false when the
+// frame's two directions span no plane.
+bool takeNormal(const DicomFrame &f, double (&unit)[3])
 {
     const double *o = f.orientation;
     const double normal[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
@@ -78,10 +84,20 @@
     const double length =
         std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (length < 0.5)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        unit[a] = normal[a] / length;
+    return true;
+}
+
+// Places a frame `along` millimetres from the first along its planes' normal.
+void placeAlong(DicomFrame &f, const DicomFrame &first, double along)
+{
+    double unit[3];
+    if (!takeNormal(f, unit))
         return;
-    const double along = f.frameOffsets[size_t(frame)] - f.frameOffsets[0];
     for (int a = 0; a < 3; ++a)
-        f.position[a] += normal[a] / length * along;
+        f.position[a] = first.position[a] + unit[a] * along;
     f.hasPosition = true;
 }
 
@@ -94,6 +110,57 @@
                    .arg(QFileInfo(base.file).fileName())
                    .arg(base.frameOffsets.size())
                    .arg(base.frames));
+}
+
+// How far each frame of a dose grid lies from the first: relative offsets
+// start at zero, and absolute ones at the first plane's own place, so the
+// difference serves both.
+std::vector<double> doseOffsets(const DicomFrame &base)
+{
+    if (!base.hasPosition || !base.hasOrientation)
+        return {};
+    std::vector<double> along = base.frameOffsets;
+    for (double &a : along)
+        a -= base.frameOffsets[0];
+    return along;
+}
+
+// How far each frame of a nuclear medicine volume lies from the first, by the
+// slice it shows; the sign of the spacing is the direction of stacking. Gives
+// `first` the place its detector names. Empty, leaving `first`, when something
+// is missing or a slice repeats, as in a gated study: that is no one volume.
+std::vector<double> sliceOffsets(const gdcm::DataSet &set, DicomFrame &first)
+{
+    DicomFrame placed = first;
+    const gdcm::DataSet *detector = firstItem(&set, kDetectors);
+    if (takeNumbers(detector, kPosition, placed.position))
+        placed.hasPosition = true;
+    if (takeNumbers(detector, kOrientation, placed.orientation))
+        placed.hasOrientation = true;
+    const QByteArray bytes = elementBytes(&set, kSliceVector);
+    double between[1], unit[3];
+    if (bytes.isEmpty() || !placed.hasPosition || !placed.hasOrientation
+        || !takeNormal(placed, unit) || !takeNumbers(&set, kBetween, between) || between[0] == 0)
+        return {};
+    std::vector<quint16> slices(size_t(bytes.size()) / sizeof(quint16));
+    if (slices.size() != size_t(first.frames)) {
+        warnImport(Import::tr("The Slice Vector (0054,0080) of %1 holds %2 slices for its %3 "
+                              "frames, so it places none of them.")
+                       .arg(QFileInfo(first.file).fileName())
+                       .arg(slices.size())
+                       .arg(first.frames));
+        return {};
+    }
+    std::memcpy(slices.data(), bytes.constData(), slices.size() * sizeof(quint16));
+    std::vector<quint16> sorted = slices;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return {};
+    std::vector<double> along;
+    for (const quint16 slice : slices)
+        along.push_back((slice - slices[0]) * between[0]);
+    first = placed;
+    return along;
 }
 
 } // namespace
@@ -116,16 +183,16 @@
         failImport(Import::tr("The functional groups of %1 are damaged.").arg(base.file));
     requireWholeGroups(base, shared);
     requireOffsets(base);
-    const bool byOffsets = !base.frameOffsets.empty() && base.hasPosition && base.hasOrientation;
+    DicomFrame first = base;
+    const bool bySlices = base.frameOffsets.empty() && !shared && !perFrame;
+    const std::vector<double> along = bySlices ? sliceOffsets(set, first) : doseOffsets(base);
     for (int i = 0; i < base.frames; ++i) {
-        DicomFrame f = base;
+        DicomFrame f = first;
         f.frame = i;
         requireWholeGroups(base, dicomItem(perFrame, size_t(i) + 1));
         placeFrame(f, dicomItem(perFrame, size_t(i) + 1), shared);
-        if (byOffsets && !f.hasPosition) {
-            std::copy(base.position, base.position + 3, f.position);
-            placeByOffsets(f, i);
-        }
+        if (!along.empty() && !f.hasPosition)
+            placeAlong(f, first, along[size_t(i)]);
         out.push_back(f);
     }
 }
